The load-error tests in FormLoaderTest repeat the same substring search in several checks, and they differ in what a failure prints. When a member or handler mismatch check fails, it shows two equal numbers and not the message the loader gave. Make these checks share one form, so that any failure shows the expected part and the actual message. What is accepted must stay the same.

The checks on load errors all ask one question: does the message contain a given part? Each one spells this out as a find on the string compared with std::string::npos. The loop over the cases does it twice, once for c.expected and once for TBadFRM.form, and the member and handler blocks do it three more times on the result of loadError. The condition is the same everywhere, but the failure output is not. The first loop check streams the text and the message, the second streams just the message, and the three blocks stream nothing.

The blocks are the real weakness. Suppose the loader reworded the btY error to "btY: no such control". Today find returns npos, and EXPECT_NE reports that npos should differ from npos, so the output is two copies of the same huge number. Since loadError(text, b) is a temporary inside the expression, its message is lost, and I would have to add a print and run the test again to learn what the loader said. With the new check, the same failure prints "expected: btY: the class's member has no control" followed by the reworded message. A message that does contain the part passes both before and after.

I put the search into a small predicate, mentions, that returns testing::AssertionResult, and use it through EXPECT_TRUE. A void helper with the EXPECT_NE inside would also remove the repetition, but googletest would then report the helper's line for every failure, and the three blocks would be hard to tell apart. With a predicate the macro stays in the test, so the reported line is that of the failing check. A helper that also called loadError would suit the blocks but not the loop, which needs err for two checks. Taking the message as an argument serves both.

One edge case deserves its own wording. loadError ends with an empty result when the description loads, so a fault that is no longer refused arrives as an empty string. Printing an empty message after an arrow would be easy to misread, so mentions says that the description loaded without an error and names the part it expected. An empty message still fails the check, as it does now, because none of the expected parts is empty.

In the loop I keep c.text streamed on the first check and stream it on the file name check too, because the message alone does not always show which case produced it. The expected strings stay exactly as they are, and so does the order of the checks. I do not add the file name check to the member and handler blocks: those errors probably name the file as well, but that is a new expectation and would have to be confirmed in the loader first. No new test is needed, since the existing cases exercise the passing path of mentions and its failing path affects only the output.

@@ -133,6 +133,17 @@
         return e.what();
     }
     return {};
+}
+
+// Whether the error message `err` contains `part`. A failing check shows both, or says that the
+// description loaded, for which loadError returns "".
+testing::AssertionResult mentions(const std::string& err, const std::string& part)
+{
+    if (err.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (err.empty())
+        return testing::AssertionFailure() << "loaded without an error, expected: " << part;
+    return testing::AssertionFailure() << "expected: " << part << "\n=> " << err;
 }
 
 }  // namespace
@@ -222,9 +233,9 @@
         std::function<void(Component*)> click = [](Component*) {};
         b.handler("btXClick", click);
         const std::string err = loadError(c.text, b);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.text << "\n=> " << err;
+        EXPECT_TRUE(mentions(err, c.expected)) << c.text;
         // Whatever the fault, the message must also name the description's file.
-        EXPECT_NE(err.find("TBadFRM.form"), std::string::npos) << err;
+        EXPECT_TRUE(mentions(err, "TBadFRM.form")) << c.text;
     }
 }
 
@@ -295,20 +306,20 @@
         // The description has btX but no btY. A member left without its control is reported at
         // load time, not found later as a null pointer.
         b.member(button, "btY").handler("btXClick", click);
-        EXPECT_NE(loadError(text, b).find("btY: the class's member has no control"), std::string::npos);
+        EXPECT_TRUE(mentions(loadError(text, b), "btY: the class's member has no control"));
     }
     {
         FormBinder b;
         // The name exists, but it belongs to a Button while the member is an Edit pointer. The
         // load is refused, so no pointer of the wrong type is stored.
         b.member(edit, "btX").handler("btXClick", click);
-        EXPECT_NE(loadError(text, b).find("btX: the control's kind does not match"), std::string::npos);
+        EXPECT_TRUE(mentions(loadError(text, b), "btX: the control's kind does not match"));
     }
     {
         FormBinder b;
         // btX has no member here and that is not the error reported: a control may go unbound, but
         // a handler that the text does not mention may not.
         b.handler("btXClick", click).handler("btXDblClick", click);
-        EXPECT_NE(loadError(text, b).find("handler btXDblClick is bound to no event"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(mentions(loadError(text, b), "handler btXDblClick is bound to no event"));
+    }
+}
